The panel repeats text work whose result it already has. Every unforced check of the program box looks the selected entry up in the full program menu, even when nothing has changed. Every change of language rebuilds that menu, although its entries read the same in Swedish and English. When the panel sets its tooltips, the help shared by a row of twelve steps is decoded again for each step. Make the idle check, the language switch and the step tooltips cheaper. Program names, categories, order, selection, the star on an edited program and the tooltip texts must stay as they are.

The cost that matters most is the test at the top of visaProgram(). It compares id with presetBox.getSelectedId() before it can return early. A juce::ComboBox answers that call by searching its menu, sub-menus included, for the entry with the current id, and then comparing the entry's text with the text on show. The program menu holds the whole bank, so the search can pass hundreds of entries only to confirm that nothing has happened. TorvoPanelLive.cpp calls visaProgram (false), most likely from the panel's timer, so this is the path that runs over and over while the editor is open.

The box already keeps the bare id in the Value that getSelectedIdAsValue() returns, and reading that needs no search. The two answers differ only when the visible text no longer matches the selected entry, or when the id belongs to no entry. The first state could arise from renaming an entry without selecting it again, but visaProgram() always ends with setSelectedId(), which refreshes the visible text after a rename. The second would need a program outside the bank. For this box the cheap read therefore gives the same decision.

I considered remembering the last shown id in the panel instead. That needs a new member in the class, and it would be a second record that can disagree with the box, for example when the user picks an entry and the program then returns to the remembered one before the next check. Asking the box for its own id keeps a single source of truth.

Take currentProgram 40 with no edit and the box already on id 41. Under the present lines id is 41, getSelectedId() searches the menu until it reaches entry 41, and the method returns. Under the new lines vald is 41 straight from the Value, andrad equals visatAndrad, and the method returns at the same point. If the program moves to 12, id becomes 13, the comparison fails in both versions, and the box is updated as before.

The second cost is in texter(), which calls fyllPresets() each time it runs. The labels and tooltips around that call go through sprak::tr() and do need a new pass when the language changes, but program names and categories do not go through it. A switch therefore formats and inserts the whole bank again to arrive at the same menu. With the new lines texter() fills the box only when it does not hold kPresetBankSize entries, and otherwise just calls visaProgram (true).

I compare against the full count and not merely against zero, because a box that was cleared or only partly filled should still be rebuilt. ComboBox::getNumItems() walks the menu too and counts entries with a non-zero id inside sub-menus, while the sub-menu headings have id 0 and do not count. One such walk per language change is fine, since it creates no strings. If the count ever came out differently, the result would be an unnecessary rebuild and not a wrong menu.

Keeping the menu changes what visaProgram (true) meets. After a rebuild the entries are fresh and carry no star, as the comment after the sub-menu loop says. With the menu kept, the starred entry may still be starred correctly. The present lines would take the star off and put it back, with two searches and two formatted names. So I work out the wanted id first, as ny, and touch the entries only when ny differs from markerat.

With program 40 edited, markerat is 41 and ny is 41 on a language switch, so no entry is renamed and the box still shows entry 041 with its star. If the edited flag has just been cleared, ny is 0, entry 41 gets its plain text back and markerat becomes 0. If an edit has just been made, markerat is 0 and ny is 41, so only the star is added. An edited INIT gives id 0 and therefore ny 0, and its star still comes from setTextWhenNothingSelected(), which runs on every update.

The first fill remains necessary, but one part of it is wasteful. addSubMenu() takes its PopupMenu by value, and the loop passes meny as an lvalue, so each group's entries are copied and the originals are thrown away when grupper goes out of scope. The loop is the last use of grupper, and the structured binding is a non-const reference, so std::move (meny) is safe. Each group is still complete before it is attached, and the order of the sub-menus does not change. I include <utility> for the move.

The tooltips repeat work in a smaller way. The loops over trigButtons and stepOnButtons call u8() inside the body with one fixed literal, and the loop over rader decodes r.text for each of the twelve knobs. Decoding once before each inner loop gives every client an equal text. A juce::String shares its characters by reference count, so handing the same string to twelve clients allocates nothing more. For one row in rader that means one decoding where there are twelve today. These strings are made when the tooltips are set, so this is a gain in setting up the panel and not in the idle check.

The comment at the top says that texter() rebuilds the program menu through fyllPresets(), and that would become false. I rewrite it to say that the menu is filled the first time and kept afterwards, and that visaProgram() follows in either case. It still explains that fyllPresets() and visaProgram() share markerat, because that link is what makes the kept star correct.

A test should switch the language with an edited program loaded and check that the box still shows presetText() plus the star, and that the box still counts 1024 entries. It should then clear the edited flag, call visaProgram (false), and expect the plain text in both the box and the menu entry. Another useful case starts with no program, where the box must show INIT before and after texter() runs twice. A last one can clear presetBox and call texter(), which has to bring the whole bank back.

@@ -1,10 +1,11 @@
 /*
  * Gives the panel its words. vardeTexter() installs the functions that turn knob values into text,
  * hjalpTexter() sets the Swedish tooltips, and texter() puts labels, choices and tooltips through
- * sprak, keeping the source text so that it can run again. texter() also rebuilds the program menu
- * through fyllPresets(), which hands over to visaProgram() to select the current program and star
- * it when edited. Those two share markerat, the id of the starred entry. panik() stands apart: it
- * raises a request in the processor and sets wear, drift and recording back to rest.
+ * sprak, keeping the source text so that it can run again. texter() also fills the program menu
+ * through fyllPresets() the first time; the entries read the same in both languages, so later runs
+ * keep them. Either way visaProgram() then selects the current program and stars it when edited.
+ * fyllPresets() and visaProgram() share markerat, the id of the starred entry. panik() stands
+ * apart: it raises a request in the processor and sets wear, drift and recording back to rest.
  */
 #include "editor/TorvoPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,12 +96,16 @@
 
 void TorvoPanel::hjalpTexter()
 {
+    // The steps of a row share one text. It is decoded once, and the copies that setTooltip keeps
+    // share its characters.
+    const auto trigTip = u8 ("TRIG OUT som MIDI: steget skickar en egen ton (TRIG-TON + steget) på TRIG-KANAL. "
+                             "Bra till en trummaskin.");
     for (auto& b : trigButtons)
-        b.setTooltip (u8 ("TRIG OUT som MIDI: steget skickar en egen ton (TRIG-TON + steget) på TRIG-KANAL. "
-                          "Bra till en trummaskin."));
+        b.setTooltip (trigTip);
+    const auto stegTip = u8 ("STEG PÅ/AV: tänt = steget spelar. Släck det för att tysta steget medan sekvensen går. "
+                             "Spänningen stegar ändå vidare.");
     for (auto& b : stepOnButtons)
-        b.setTooltip (u8 ("STEG PÅ/AV: tänt = steget spelar. Släck det för att tysta steget medan sekvensen går. "
-                          "Spänningen stegar ändå vidare."));
+        b.setTooltip (stegTip);
 
     // The %s is filled by String::replace below, not by printf. u8() has to decode the whole text
     // first, since replace works on a juce::String.
@@ -195,8 +201,11 @@
         { rowTid, "TID: stegets längd, från halva till dubbla, när TID är på." },
     };
     for (const auto& r : rader)
+    {
+        const auto tip = u8 (r.text);
         for (int j = 0; j < 12; ++j)
-            r.row[j].ratt.setTooltip (u8 (r.text));
+            r.row[j].ratt.setTooltip (tip);
+    }
 
     // The order must match the indices of destBoxes and ccKnobs, with the sum A+B last.
     const char* const utgang[4] = { "A", "B", "C", "A+B" };
@@ -254,7 +263,13 @@
     slumpButtons[3].setButtonText (sprak::tr ("SLÄP"));
     slumpButtons[4].setButtonText (sprak::tr ("TID"));
 
-    fyllPresets();
+    // Program names and categories do not go through tr(), so a change of language leaves the menu
+    // as it is. Only a box that does not hold the whole bank is filled. getNumItems() counts the
+    // entries inside the sub-menus, but not the sub-menus themselves.
+    if (presetBox.getNumItems() == torvo::kPresetBankSize)
+        visaProgram (true);
+    else
+        fyllPresets();
 
     for (const auto& [client, text] : sourceTips)
         client->setTooltip (sprak::tr (text));
@@ -289,8 +304,10 @@
         g->second.addItem (i + 1, presetText (i));
     }
     // addSubMenu takes the menu by value, so each group has to be complete before it is attached.
+    // The groups are not used again, so the menus are moved in: a copy would duplicate every entry.
+    auto* rot = presetBox.getRootMenu();
     for (auto& [k, meny] : grupper)
-        presetBox.getRootMenu()->addSubMenu (juce::String::fromUTF8 (k), meny);
+        rot->addSubMenu (juce::String::fromUTF8 (k), std::move (meny));
     // The fresh entries carry no star, so the old mark is forgotten first. The update is forced
     // because with no program loaded the cleared box already has id 0, and the early return could
     // skip it.
@@ -306,18 +323,26 @@
     // currentProgram of -1 becomes id 0, which selects nothing and shows the INIT text.
     const int id = processor.currentProgram.load() + 1;
     const bool andrad = processor.andrad.load();
-    if (! alltid && id == presetBox.getSelectedId() && andrad == visatAndrad)
+    // getSelectedId() searches the menu for its entry, which with the whole bank in it is too much
+    // for a check that mostly finds nothing new. The Value behind it holds the id itself.
+    const int vald = (int) presetBox.getSelectedIdAsValue().getValue();
+    if (! alltid && id == vald && andrad == visatAndrad)
         return;
     visatAndrad = andrad;
-    // The old star goes before markerat is overwritten, since that is the only record of which
-    // entry has it.
-    if (markerat > 0)
-        presetBox.changeItemText (markerat, presetText (markerat - 1));
     // With currentProgram 4 and an edit, id 5 is marked and its entry reads 005, the name and a
     // star. INIT has no entry, so its star goes into the placeholder text below.
-    markerat = andrad && id > 0 ? id : 0;
-    if (markerat > 0)
-        presetBox.changeItemText (markerat, presetText (markerat - 1) + "  *");
+    const int ny = andrad && id > 0 ? id : 0;
+    // Each renaming searches the menu too, so a star that already sits right is left alone.
+    if (ny != markerat)
+    {
+        // The old star goes before markerat is overwritten, since that is the only record of which
+        // entry has it.
+        if (markerat > 0)
+            presetBox.changeItemText (markerat, presetText (markerat - 1));
+        markerat = ny;
+        if (markerat > 0)
+            presetBox.changeItemText (markerat, presetText (markerat - 1) + "  *");
+    }
     presetBox.setTextWhenNothingSelected (andrad ? "INIT  *" : "INIT");
     // Comes after the renaming because the box takes its visible text from the entry when
     // selecting. No notification is sent, so showing a program does not pass for the user picking
